The table of balloon news sequences runs only with the shell's old callbacks. With version 4 switched on, the one balloon sequence checked is a show followed by a click, so timeouts, replacements, hides and icon removal could break there unnoticed. Please run every sequence in that table with both forms of callback. Please also cover late or repeated news, a second request before the first balloon shows, and a request the shell refuses. Finally, check that showing and hiding a balloon under version 4 does not ask the shell for the version again.

The table in TheShellsNewsOfItsBalloonBecomesEventsEachCloseOnce is the real specification of the balloon events: it says which news from the shell gives which events, and that a close is reported once. Every row builds a plain TBalloonTray and calls Send with the event alone, so Version4 is false and the component decodes each message in the old form. The version-4 side has one balloon sequence of its own, at the end of the test on selections: a balloon is asked for, then Show and Click are sent with Version4 true, and the log must read "show click close:user".

That leaves the other outcomes unchecked under version 4. The component declares a separate DispatchVersion4 beside DispatchBalloonNotify, so the news probably takes a different route once the shell has agreed to the version. A mistake on that route could lose a timeout, or report a close twice, while every old-form row still passes.

The cause is mostly in the fixture. TBalloonTray knows nothing of the callback form, so a test has to call SetNotifyVersion4 on the tray and then also pass true to each Send. These are two halves of one decision, and nothing ties them together. A table that runs in both forms would have to repeat the first half for every tray and the second at every Send, which explains why the present table stays with one form.

I therefore make the form a property of the fixture. TBalloonTray takes it as a constructor argument, false by default, and keeps it in a member called Version4. That is the name Send already uses for its parameter, so the packing code in Send stays as it is and only the parameter goes. Tests that write TBalloonTray t; keep the old callbacks.

One alternative is to let Send ask Tray.ShellVersion4() and pack accordingly. I prefer not to, because the helper would then take its form from the very component it tests: if the component wrongly forgot the version, the test would quietly follow it. With the form fixed by the test, the constructor can instead check that the component and the fixture agree, with an EXPECT_EQ on ShellVersion4. It has to be an EXPECT and not an ASSERT, since a fatal assertion returns from the function and cannot be used in a constructor.

The order inside the constructor matters. The version is switched on after SetHint and SetIcon, when the icon is in the tray, and before Shell.Clear(). The SETVERSION call thus belongs to the setup and is dropped with it, so Ops() still starts out empty for a version-4 tray and a test sees only the calls it causes itself.

It is worth being exact about what the second form changes on the wire. For Show, which is WM_USER + 2 or 1026, the old form sends wParam 0 and lParam 1026. Version 4 with the default point and icon id 0 sends MAKELPARAM(1026, 0), which is also 1026, and again wParam 0. The message is the same; the difference is that the component has agreed to version 4 and reads the fields by that rule. That reading is what the second run exercises, so the repetition is not empty.

Take the row "timed out", with the steps B, Show and Timeout. Under the present lines it runs once, on an old-form tray, and must log "show close:timedout". Under the new lines it runs on an old-form tray and then on a version-4 tray, and both logs must read "show close:timedout". A SCOPED_TRACE names the form next to the one that names the case, so a failure tells at once which combination broke.

With the table running twice, each new row pays for itself twice, so I fill in the sequences that the present rows leave out. A click followed by the shell's hide must give "show click close:user" and nothing more, because the click has already closed the balloon. A timeout followed by HideBalloon must likewise keep the single close:timedout. A balloon that timed out and is followed by a second one must give two complete pairs, which shows that the state is ready for reuse.

Three more rows deal with a balloon that never reached the screen. Two requests before the first show give one show and no close:replaced, since closes are reported only for a balloon on screen. Removing the icon before the show gives no event, even if the shell still sends its hide. For a refused request I add a step F, which sets Shell.Answer to FALSE for that one ShowBalloon and then restores TRUE. A Show after the refusal must find nothing waiting, and a fresh request afterwards must work normally: F, Show, B, Show, Timeout logs "show close:timedout".

I insert these rows before "closes only after a show" and not after it. The comment above the table explains that sequence as "the last case", and this way the comment stays true.

The events do not show which calls go out to the shell, so a separate version-4 test covers those. Showing a balloon must be a single MODIFY with the text "Body", the info kind 1 and the size NotifyDataSizeV5; hiding it must be a single MODIFY with an empty szInfo. The icon is not added again for either, so no SETVERSION may appear. For the hide I check only the balloon flag, 16, and not the whole of uFlags, because whether version 4 wants other flags beside it is a separate question. The test then sends the shell's late hide and calls HideBalloon again, and expects no further call and the log "show close:hidden".

The remaining callers of Send have to follow the new parameter list, in which the point comes directly after the event. The selections test and the context menu test build their trays with TBalloonTray t(true) and drop their own SetNotifyVersion4 calls. In the context menu test the version is now switched on before the popup menu is set instead of after it; the menu is still in place before WM_CONTEXTMENU is sent, which is what counts. That message still carries {-30, 590}, so the check on the sign of x is as strict as before.

No check goes away. The selections test keeps its ASSERT_TRUE on ShellVersion4, because it should stop there if the version was not agreed, and the constructor's check only reports. The packed show and click at its end stay too, although the row "clicked" now covers the same ground. Only this test file changes, and the new expectations rest on two rules the component already states: a close is reported once, and only for a balloon that was on screen.

@@ -17,10 +17,13 @@
     TLumivor Tray{nullptr};
     std::unique_ptr<TIcon> Icon = ColourIcon(0xFF3060C0);
     std::vector<std::string> Log;
+    // The form of the shell's callbacks for this tray: version 4's or, by default, the old one.
+    // The test decides it, not the component, so a component that forgot the version is noticed.
+    const bool Version4;
     // The hint goes in before the icon, so the add carries a tip and no extra modify follows.
     // Clear at the end drops the calls of this setup; Ops() then holds just what the test itself
     // caused.
-    TBalloonTray() {
+    explicit TBalloonTray(bool AVersion4 = false) : Version4(AVersion4) {
         Tray.SetHint("tip");
         Tray.SetIcon(Icon.get());
         Tray.OnBalloonShow = [this](TObject* s) { EXPECT_EQ(s, &Tray); Log.push_back("show"); };
@@ -37,11 +40,15 @@
         Tray.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
             Log.push_back(b == mbLeft ? "up L" : "up R");
         };
+        // The icon is in the tray by now, so the shell is asked at once, and Clear drops that call
+        // with the rest of the setup.
+        if (Version4) Tray.SetNotifyVersion4(true);
+        EXPECT_EQ(Tray.ShellVersion4(), Version4);
         Shell.Clear();
     }
-    // The shell's callback: the old packing (lParam = the event) or version 4's (event and icon id
-    // in lParam, the point in wParam).
-    void Send(UINT Event, bool Version4 = false, POINT At = {}, UINT Id = 0) {
+    // The shell's callback in this tray's form: the old packing (lParam = the event) or version 4's
+    // (event and icon id in lParam, the point in wParam).
+    void Send(UINT Event, POINT At = {}, UINT Id = 0) {
         // Version 4 puts x and y into the low and high words of wParam, and the event and icon id
         // into those of lParam. Without Version4, At and Id are not sent at all.
         const WPARAM wp = Version4 ? MAKEWPARAM(At.x, At.y) : 0;
@@ -61,11 +68,12 @@
                Click = TrayNotifyBalloonClick;
 
 TEST(BalloonEvents, TheShellsNewsOfItsBalloonBecomesEventsEachCloseOnce) {
-    // "B" asks for a balloon, "H" is HideBalloon, "R" removes the icon; numbers are the shell's news.
+    // "B" asks for a balloon, "F" asks for one that the shell refuses, "H" is HideBalloon, "R"
+    // removes the icon; numbers are the shell's news.
     struct Case { const char* Name; std::vector<int> Steps; const char* Events; };
     // Negative numbers cannot be mistaken for the shell's codes, which the same list holds as
     // plain ints.
-    const int B = -1, H = -2, R = -3;
+    const int B = -1, H = -2, R = -3, F = -4;
     // In the replaced case the second ShowBalloon itself logs close:replaced; the shell's late
     // hide belongs to the first balloon and adds nothing, and the next show is the second's. In
     // the last case a timeout before any show is passed over yet leaves the balloon waiting: the
@@ -80,18 +88,38 @@
         {"icon removed", {B, int(Show), R, int(Hide)}, "show close:iconremoved"},
         {"news without a balloon", {int(Show), int(Timeout), int(Click)}, ""},
         {"hidden before the shell showed it", {B, H, int(Show), int(Timeout)}, ""},
+        {"clicked, then the shell's hide", {B, int(Show), int(Click), int(Hide)}, "show click close:user"},
+        {"timed out, then hidden by the program", {B, int(Show), int(Timeout), H}, "show close:timedout"},
+        {"one balloon after another", {B, int(Show), int(Timeout), B, int(Show), int(Click)},
+         "show close:timedout show click close:user"},
+        {"asked for twice before the shell showed it", {B, B, int(Show), int(Timeout)}, "show close:timedout"},
+        {"icon removed before the shell showed it", {B, R, int(Hide)}, ""},
+        {"refused, then asked for again", {F, int(Show), B, int(Show), int(Timeout)}, "show close:timedout"},
         {"closes only after a show", {B, int(Timeout), int(Show), int(Timeout), int(Timeout)}, "show close:timedout"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBalloonTray t;
-        for (int step : c.Steps) {
-            if (step == B) t.Tray.ShowBalloon("Body", "Title", bhfInfo, 10);
-            else if (step == H) t.Tray.HideBalloon();
-            else if (step == R) t.Tray.Hide();
-            else t.Send(static_cast<UINT>(step));
+    // The form of the callbacks is the shell's affair: the same news gives the same events in both.
+    for (bool version4 : {false, true}) {
+        SCOPED_TRACE(version4 ? "version 4's callbacks" : "the callbacks of old");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TBalloonTray t(version4);
+            for (int step : c.Steps) {
+                if (step == B) {
+                    t.Tray.ShowBalloon("Body", "Title", bhfInfo, 10);
+                } else if (step == F) {
+                    t.Shell.Answer = FALSE;
+                    t.Tray.ShowBalloon("Body", "Title", bhfInfo, 10);
+                    t.Shell.Answer = TRUE;
+                } else if (step == H) {
+                    t.Tray.HideBalloon();
+                } else if (step == R) {
+                    t.Tray.Hide();
+                } else {
+                    t.Send(static_cast<UINT>(step));
+                }
+            }
+            EXPECT_EQ(t.Events(), c.Events);
         }
-        EXPECT_EQ(t.Events(), c.Events);
     }
 }
 
@@ -229,6 +257,31 @@
     EXPECT_FALSE(t.Tray.ShellVersion4());
 }
 
+TEST(Version4, ShowingAndHidingABalloonDoesNotAskForTheVersionAgain) {
+    TBalloonTray t(true);
+    t.Tray.ShowBalloon("Body", "Title", bhfInfo, 10);
+    // The icon is not added again for a balloon, so there is no SETVERSION beside the modify.
+    ASSERT_EQ(t.Shell.Ops(), "MODIFY");
+    EXPECT_STREQ(t.Shell.Last().Data.szInfo, "Body");
+    EXPECT_EQ(t.Shell.Last().Data.dwInfoFlags, 1u);
+    EXPECT_EQ(t.Shell.Last().Data.cbSize, NotifyDataSizeV5);
+    t.Send(Show);
+
+    t.Shell.Clear();
+    t.Tray.HideBalloon();
+    ASSERT_EQ(t.Shell.Ops(), "MODIFY");
+    EXPECT_EQ(t.Shell.Last().Data.uFlags & 16u, 16u) << "the balloon flag";
+    EXPECT_STREQ(t.Shell.Last().Data.szInfo, "");
+
+    // The shell's own hide comes late and finds the balloon already closed.
+    t.Shell.Clear();
+    t.Send(Hide);
+    t.Tray.HideBalloon();
+    EXPECT_EQ(t.Shell.Ops(), "") << "hidden once";
+    EXPECT_EQ(t.Events(), "show close:hidden");
+    EXPECT_TRUE(t.Tray.ShellVersion4()) << "the shell's agreement outlasts the balloon";
+}
+
 TEST(Version4, AnOldShellIsNotAskedForTheVersion) {
     // A size of 0 means that no version can be read from the shell library, which counts as an old
     // shell. It is set before the tray is made, so the tray meets it whenever it reads the
@@ -259,30 +312,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBalloonTray t;
-        t.Tray.SetNotifyVersion4(true);
+        TBalloonTray t(true);
         ASSERT_TRUE(t.Tray.ShellVersion4());
-        for (UINT e : c.Events) t.Send(e, true, {640, 590});
+        for (UINT e : c.Events) t.Send(e, {640, 590});
         EXPECT_EQ(t.Events(), c.Log);
         t.Log.clear();
         // Id 7 lands in the high word of lParam and is not this icon's, which is 0, so the same
         // events must leave the log empty.
-        for (UINT e : c.Events) t.Send(e, true, {640, 590}, 7);  // another icon's id
+        for (UINT e : c.Events) t.Send(e, {640, 590}, 7);  // another icon's id
         EXPECT_EQ(t.Events(), "");
     }
-    TBalloonTray t;
-    t.Tray.SetNotifyVersion4(true);
+    TBalloonTray t(true);
     t.Tray.ShowBalloon("Body", "Title", bhfInfo, 10);
-    t.Send(Show, true);
-    t.Send(Click, true);
+    t.Send(Show);
+    t.Send(Click);
     EXPECT_EQ(t.Events(), "show click close:user") << "the balloon's news, packed";
 }
 
 TEST(Version4, TheContextMenuPopsUpWhereTheShellSays) {
-    TBalloonTray t;
+    TBalloonTray t(true);
     TPopupMenu menu(nullptr);
     t.Tray.SetPopupMenu(&menu);
-    t.Tray.SetNotifyVersion4(true);
     POINT at{-1, -1};
     // Replacing TrackPopupMenu keeps a real menu from opening, which would hold the test until
     // someone closed it.
@@ -292,7 +342,7 @@
             return TRUE;
         });
     // -30 travels as 0xFFE2 in the low word of wParam; read without its sign it would be 65506.
-    t.Send(WM_CONTEXTMENU, true, {-30, 590});  // a point left of the screen stays signed
+    t.Send(WM_CONTEXTMENU, {-30, 590});  // a point left of the screen stays signed
     EXPECT_EQ(at.x, -30);
     EXPECT_EQ(at.y, 590);
     EXPECT_EQ(t.Events(), "") << "the menu took the click";
